The conversation box shows the skip prompt whenever there is nothing to choose and no skipping is under way, even to players who already know the button. Let them start the game with MORVA_HIDE_SKIP_PROMPT set to leave that prompt out while the continue prompt stays. Without the variable, the prompts stay as they are.

The skip prompt depends on two conditions: `skipping` is false and `answers` is 0. When both hold, `skip` gets whatever `find_ui_art_literal("dlg_skip")` returns, and the player has no say in it. In that same state `main` is `dlg_continue`, so a plain line of conversation always asks for both pictures. The `button_prompts` setting probably hides the two together, which is too much for someone who only wants the skip reminder gone.

I add a third condition, read from an environment variable. `dialogue_log` already takes `MORVA_DIALOGUE_LOG` that way: the presence of the variable is what counts, and a static keeps the answer for the whole run. Following it gives a consistent rule and avoids an environment lookup on every frame. A new graphics setting would be the other route, but its name and default would probably have to be defined outside this code, and I don't want to depend on how an unknown setting name is answered.

Take `skipping` false and `answers` 0. Today `main` is looked up as `dlg_continue` and `skip` as `dlg_skip`. With MORVA_HIDE_SKIP_PROMPT set, `main` is the same and `skip` is -1, the value that already stands for no skip prompt, so the drawing further down should need no change. With `answers` at 2, `main` is `dlg_choose` and `skip` is -1 both today and afterwards. While skipping, `main` is still `dlg_stop`, so the player still sees how to stop.

Because only presence counts, setting the variable to 0 also hides the prompt, and the comment says so. The value is read once, so a test has to set the variable before the first conversation prompt is drawn, preferably in a process of its own. It should pin down that the continue picture is still drawn without the skip picture, and that both appear when the variable is absent. The input that starts skipping is not touched.

@@ -27,6 +27,14 @@
 int g_calls = 0;
 bool g_was_skipping = false;
 int g_log_calls = 0;
+
+bool skip_prompt_hidden() {
+    // MORVA_HIDE_SKIP_PROMPT, set to any value (0 too), leaves the continue prompt alone in the
+    // box. The button_prompts setting is no help there: it hides all of the box's prompts
+    // together. Read once for the whole run, like the log's variable below.
+    static const bool hidden = std::getenv("MORVA_HIDE_SKIP_PROMPT") != nullptr;
+    return hidden;
+}
 
 bool dialogue_log() {
     // Read once for the whole run; reset_conversation_prompts doesn't make it look again.
@@ -91,8 +99,11 @@
 
     const int main = find_ui_art_literal(skipping ? "dlg_stop" : answers > 0 ? "dlg_choose" : "dlg_continue");
     if (main < 0) return cursor;
-    // The skip prompt is offered only while there is nothing to choose and no skipping under way.
-    const int skip = !skipping && answers == 0 ? find_ui_art_literal("dlg_skip") : -1;
+    // The skip prompt is offered only while there is nothing to choose, no skipping is under way
+    // and the player hasn't asked for it to be left out. That hides the picture only; the input
+    // that starts skipping isn't touched.
+    const bool offer_skip = !skipping && answers == 0 && !skip_prompt_hidden();
+    const int skip = offer_skip ? find_ui_art_literal("dlg_skip") : -1;
     upload_ui_art(rdram);
     const float sx = static_cast<float>(mem_u16(rdram, game::mem::gfx_width)) / 320.0f;
     const float sy = static_cast<float>(mem_u16(rdram, game::mem::gfx_height)) / 240.0f;
